Sharpen the Full Flux tests. The left-point sum is checked only on a constant curve and on one where it equals the plain sum. The interactive reports compared are those for the line baseline and for no subtraction, and the batch report has zero fluxes in both columns. A mix-up between baselines could therefore go unnoticed. Please check all four baselines, and no subtraction, on curves that start away from zero: as sums, in interactive reports and in the batch output file. Existing checks must stay, and the command should have a test separate from the sums.

The Full Flux checks compare numbers that do not always separate one baseline from another. The left-point baseline is tested twice: on four points of 5, where the result is 0, and on the curve x, where the result is 6. On x the left point is 0, so removing it changes nothing, and 6 is also the plain sum of the selected points.

That pair of checks rules out a left baseline that does nothing, because the constant curve would then give 20. It does not rule out a left baseline that takes the smallest selected value instead of the first one. On the constant curve both are 5, and on x both are 0, so such a mistake passes both checks. The line baseline has a similar weakness on x, because its starting level is 0 there and cannot be told apart from the minimum.

The command has its own gap. Interactively it is run with the answers "0" and "4.9", which produce the line report and the report without subtraction. The V curve in the line report is constant, so its flux is 0.00 whichever of the four baselines is applied. The only non-zero figure that depends on a baseline is therefore I's 14.36.

The batch comparison is weaker still. Its header carries the left point label, but both fluxes in the row are 0.00. The scan is probably left with the default flux coefficient of zero, in which case no baseline could change that row. The check is still good for what it is about, namely the file name, the label line and the appending, so I leave its expectation as it is and cover the numbers separately.

What I want is one pair of curves on which all five choices give different sums in each channel. I take I = {4, 6, 9, 8, 3, 7} and V = {2, 3, 5, 1, 2, 4} and select points 1 to 4. The selection starts inside the curve, so an offset error in the start would show. Point 5 lies after the selection, so the right baseline has a real point to read there.

For I the selected points are 6, 9, 8 and 3, and their plain sum is 26. The left baseline removes four times 6 and gives 2. The right one removes four times 7 and gives -2. The minimum removes four times 3 and gives 14. The line starts at 6 and changes by (3 - 6)/4 = -0.75 per point, so its levels are 6, 5.25, 4.5 and 3.75, and the sum above it is 6.5. A left baseline that wrongly used the minimum would return 14 where the table says 2.

For V the selected points are 3, 5, 1 and 2, with a plain sum of 11. The line gives 0.5, the left point -1, the right point -5 and the minimum 7. I choose V so that the first point of the selection is not its smallest value; otherwise two of the baselines would coincide again. The two channels also have different sums for every choice, so a swap of Fi and Fv in the row would be caught too.

I keep these sums in a small table written by hand, not in a second implementation of the formulas. A reference function would cover more random curves, but it could repeat the same misreading as the code it checks. The hand figures are short enough to verify while reading. They are all exact in binary, so EXPECT_DOUBLE_EQ is appropriate for the direct calls.

The same table then serves the interactive command and the batch command. With step 2, koefFlux 1.5 and fluxCoef 3, the factor is 1.064 * 2 * 1.5 * 3 = 9.576. The left baseline must therefore print 19.15 and -9.58, and the minimum must print 134.06 and 67.03. None of the ten products lies near a rounding boundary at two decimals, so float arithmetic inside the program should not change the printed text.

Negative fluxes occur in this table, for example -19.15 and -47.88 with the right baseline. The existing sums already allow negative results, and the flux is described as a plain product, so I expect the command to print the sign unchanged. I consider that worth pinning down, since a curve lower than its reference point is an ordinary case.

The header text needs some care. I know the labels for the line, the left point and no subtraction from the reports already compared. For the right point and the minimum I do not want to guess the wording, so the new comparisons take the label from baselineLabel, which is declared as the source of the label in the report header. The existing comparisons keep their literal labels, so those three texts stay fixed independently of that function.

The header line is now needed in several comparisons with only the unit and the label changing, so a small fluxHeader helper builds it. It produces the same characters as the literals it replaces: the unit after Fi and Fv, a space, and the label in square brackets. The data rows that follow those headers do not change, so the old checks compare exactly what they compared before.

I also separate the command from the direct sums. At present the command setup follows the empty-selection loop in the same test, and a failure there carries the name of the baseline test. The command part moves to a test of its own, which declares the curve x again with the same six values {0, 1, 2, 3, 9, 9}. Its expected rows, 14.36 with 0.00 and 19.15 with 12.77, are unchanged.

The interactive test must also show that each run asks its question and opens its window, so it compares the number of prompts and of reports with the size of the table. The batch test passes each code as the first batch argument, expects no prompts and no windows, and compares the whole file with the five blocks in order. An argument that is ignored would then repeat one label and one pair of fluxes, and the comparison would fail.

@@ -2,7 +2,9 @@
  * Tests the Scan's sigma report (command 165), the Full Flux report (command 125) and the
  * baselineSum helper behind Full Flux. Interactive tests load one calibrated scan, pick worksheets
  * and a span, run a command and compare the last report window with a string built from figures
- * computed here. The batch test checks that a non-interactive run opens no prompt, message or
+ * computed here. Every baseline of Full Flux is checked on curves that start away from zero: as a
+ * sum, in the report window and in the batch file.
+ * One batch test checks that a non-interactive run opens no prompt, message or
  * window. It also checks that each report goes to a file named after its title in the output
  * folder, with a blank line and the current file label in front of every block.
  */
@@ -23,6 +25,49 @@
 // The date and time that curveScan gives by default, tab-separated, which follow the frequency in
 // every data row.
 const std::string kDateTime = "\t2004/05/01\t05:00:00";
+
+// The header line of a Full Flux report; the unit comes with its own brackets.
+std::string fluxHeader(const std::string& unit, const std::string& label)
+{
+    return "Frq\t Date obs.\t Time obs.\tFi" + unit + "\tFv" + unit + " [" + label + "]\r\n";
+}
+
+// Two curves that start away from zero. Over points 1 .. 4 every baseline gives another sum.
+const std::vector<float> kFluxI = {4, 6, 9, 8, 3, 7};
+const std::vector<float> kFluxV = {2, 3, 5, 1, 2, 4};
+
+// The sums of points 1 .. 4 of both curves above a baseline.
+struct BaselineCase {
+    int base;
+    double sumI, sumV;
+};
+const BaselineCase kBaselineCases[] = {
+    {kBaseLine, 6.5, 0.5}, // from 6 by -0.75 a point; from 3 by -0.25 a point
+    {kBaseLeft, 2, -1},    // 26 - 4 * 6, 11 - 4 * 3
+    {kBaseRight, -2, -5},  // 26 - 4 * 7, 11 - 4 * 4
+    {kBaseMin, 14, 7},     // 26 - 4 * 3, 11 - 4 * 1
+    {4, 26, 11},           // nothing removed
+};
+
+// Loads the two curves as one scan with points 1 .. 4 selected and every flux factor set.
+void loadFluxScan(AnalysisBench& b)
+{
+    b.load(scansOf(curveScan(3.0f, kFluxI, kFluxV)));
+    b.wb.activeScan->step = 2;
+    b.wb.activeScan->fluxCoef = 3;
+    b.wb.settings.koefFlux = 1.5f;
+    b.wb.settings.unitFlux = "[sfu]";
+    b.select(true, true);
+    b.span(1, 5);
+}
+
+// The Full Flux report of that scan: 1.064 * step * koefFlux * fluxCoef times each sum.
+std::string fluxReport(const BaselineCase& c)
+{
+    const double factor = 1.064 * 2 * 1.5 * 3;
+    return fluxHeader("[sfu]", baselineLabel(c.base)) +
+           format("3.00%s\t%.2f\t%.2f\r\n", kDateTime.c_str(), factor * c.sumI, factor * c.sumV);
+}
 
 } // namespace
 
@@ -92,6 +137,11 @@
     EXPECT_DOUBLE_EQ(sum(x, 0, 1, kBaseLine), 0); // fewer than two points
     EXPECT_DOUBLE_EQ(sum({5, 5, 5, 5}, 0, 4, kBaseLeft), 0);
     EXPECT_DOUBLE_EQ(sum(x, 0, 4, kBaseLeft), 6);
+    // Away from zero the first point, the point after, the smallest value and the line all differ.
+    for (const BaselineCase& c : kBaselineCases) {
+        EXPECT_DOUBLE_EQ(sum(kFluxI, 1, 5, c.base), c.sumI) << c.base;
+        EXPECT_DOUBLE_EQ(sum(kFluxV, 1, 5, c.base), c.sumV) << c.base;
+    }
     // Right: the point after the selection (9), or the last one at the end.
     EXPECT_DOUBLE_EQ(sum(x, 0, 4, kBaseRight), 6 - 4 * 9);
     // Points 2..5 sum to 2+3+9+9 = 23; there is no point after them, so the last one, 9, is the
@@ -104,7 +154,11 @@
     // An empty selection sums to 0 whatever the baseline.
     for (int base = 0; base < 5; ++base)
         EXPECT_EQ(sum(x, 3, 3, base), 0) << base;
-
+}
+
+TEST(FluxReport, FullFluxReport)
+{
+    const std::vector<float> x = {0, 1, 2, 3, 9, 9};
     // The command: F = 1.064 step K_f sum, times the scan's coefficient
     // unless the worksheet holds fluxes.
     AnalysisBench b;
@@ -120,13 +174,45 @@
     // * koefFlux 1.5 * fluxCoef 3 = 14.36; V is constant, so its line baseline removes everything.
     b.run(125, "0");
     ASSERT_EQ(b.ui.prompts, std::vector<std::string>{"0-line 1-L 2-R 3-min 4-no:"});
-    EXPECT_EQ(b.lastReport(), "Frq\t Date obs.\t Time obs.\tFi[sfu]\tFv[sfu] [line substraction]\r\n"
+    EXPECT_EQ(b.lastReport(), fluxHeader("[sfu]", "line substraction") +
                               "3.00" + kDateTime + "\t14.36\t0.00\r\n"); // 1.064*2*1.5*1.5*3
     s.fluxWrk = 1;
     b.run(125, "4.9"); // truncated to 4: plain sums 6 and 4
-    EXPECT_EQ(b.lastReport(), "Frq\t Date obs.\t Time obs.\tFi[sfu]\tFv[sfu] [no substraction]\r\n"
+    EXPECT_EQ(b.lastReport(), fluxHeader("[sfu]", "no substraction") +
                               "3.00" + kDateTime + "\t19.15\t12.77\r\n"); // 1.064*2*1.5*6, *4
-
+}
+
+TEST(FluxReport, FullFluxReportsEveryBaseline)
+{
+    AnalysisBench b;
+    loadFluxScan(b);
+    for (const BaselineCase& c : kBaselineCases) {
+        b.run(125, std::to_string(c.base));
+        EXPECT_EQ(b.lastReport(), fluxReport(c)) << c.base;
+    }
+    // Every run asks once and opens one window.
+    EXPECT_EQ(b.ui.prompts.size(), std::size(kBaselineCases));
+    EXPECT_EQ(b.ui.reports.size(), std::size(kBaselineCases));
+}
+
+TEST(FluxReport, BatchArgumentPicksEveryBaseline)
+{
+    AnalysisBench b;
+    TempDir dir;
+    loadFluxScan(b);
+    b.wb.interactiveMode = false;
+    b.wb.fileOutput = true;
+    b.wb.settings.output = dir.path().string();
+    b.wb.currentFileLabel = "set.0hd";
+    std::string expected;
+    for (const BaselineCase& c : kBaselineCases) {
+        b.wb.batchArgs = {float(c.base), 0, 0, 0};
+        b.wb.dispatch(125);
+        expected += "\r\nset.0hd\r\n" + fluxReport(c);
+    }
+    EXPECT_TRUE(b.ui.prompts.empty());
+    EXPECT_TRUE(b.ui.reports.empty());
+    EXPECT_EQ(readTextFile(dir.file("Local Flux.dat")), expected);
 }
 
 TEST(FluxReport, BatchAsksNothingAndAppendsToFile)
@@ -155,7 +241,7 @@
     EXPECT_TRUE(b.ui.prompts.empty());
     EXPECT_TRUE(b.ui.messages.empty());
     EXPECT_TRUE(b.ui.reports.empty());
-    const std::string flux = "\r\nset.0hd\r\nFrq\t Date obs.\t Time obs.\tFi[Jy]\tFv[Jy] [left point substraction]\r\n"
+    const std::string flux = "\r\nset.0hd\r\n" + fluxHeader("[Jy]", "left point substraction") +
                              "1.00" + kDateTime + "\t0.00\t0.00\r\n";
     // Each of the two Full Flux runs appends its own block, so the file holds the same block
     // twice.
